The process-death test repeats far too much work in its recovery loop. For each step at which a start's recovery is killed, it builds a new machine and runs the 2.0 installer again up to the same step k, although the disk that run leaves behind does not change within the loop. The cost grows with k times the number of recovery steps. The killed 2.0 run should not be repeated for each recovery kill. Each kill must still begin from the same disk and current directory, with every existing check kept, so that the test stays cheap as the installer gains steps.

The expensive part of this test is the loop over j, which kills the next start at each step of its own recovery. Each pass constructs a Machine, calls KillNewRunAt(m, k), and only then does what the pass is for: it arms KillBeforeStep(j) and starts the installer. KillNewRunAt gets the same k on every pass, so every pass probably performs the same installer run up to the same step and reaches the same state. That preparation belongs outside the loop.

Take k = 30 and suppose the loop tries 40 values of j. Under the present lines the killed run is replayed 40 times, and each replay takes 29 steps before it dies, so 1160 steps serve only as preparation. Under the new lines the block that finds firstRecoveryStep performs those 29 steps once, and the 40 passes each start from a stored copy. For k = 1 nothing is saved in steps, because the run dies before its first one, and as it leaves no journal the loop ends on its first pass, but the one extra start of the installer still disappears. The starts that the test is really about, the one killed at j and the one after it, remain as they are.

The obvious approach would be to copy a prepared Machine, but FakePlatform deletes its copy constructor and its assignment, and its members refer to each other. The fake file system does offer what a copy needs, however. Snapshot returns the whole tree with bytes and attributes, and PutFile and PutFolder write a tree without counting as calls of the run. So I keep a small Disk value, the snapshot plus the current directory, and let a Machine be constructed from it. The default constructor delegates to that one with an empty Disk, which keeps the desktop folder, the free space and the registry text in a single place.

The current directory needs its own field because a snapshot holds only files and folders. A folder that is the current one may resist removal, and the present loop hands on whatever directory the dead run left, so I carry it over and do not let the restored machine begin somewhere easier. Setting it is a counted operation, but KillBeforeStep starts its count afresh, so the numbering of j does not shift. The empty Disk has no current directory, and the constructor then leaves the file system's default alone.

Folders need a little care when the tree is restored. Their snapshot paths end with a backslash, so I strip it before calling PutFolder, and I skip the drive root, whose path is only three characters long and which exists from the start. The map is sorted, so a folder comes before everything inside it. Folders that are empty in the snapshot are restored too, which matters because a run killed just after creating a folder leaves exactly that.

PutFolder takes no attributes, and a snapshot has no write times. The first could make a restored disk differ without anyone noticing, so once for each k the test asserts that the restored machine's snapshot equals the stored one, and it prints the differences if not. Write times are probably irrelevant to recovery, since the journal records only paths and attributes. The step at which recovery begins is now also found on a restored machine, so the number that starts the loop comes from the same kind of machine as the passes that use it.

In the same loop the final disk is compared with whole twice, once for the expectation and once for the table row. Each comparison walks every file's bytes when the disks are equal, which is the normal case. I keep the result in a local and use it for both. The expectation, its message and the condition that clears recoveryKillsOk mean the same as before.

Nothing is dropped from the coverage: the loop visits the same j values, ends when a start survives, and still leaves at once when there is no journal. What needs pinning down is that the stored disk is a faithful stand-in for the replayed run, and the new assertion does that for each k. Should the fake file system later gain state that a snapshot omits, Disk is the place to carry it.

@@ -68,14 +68,30 @@
                        .Entry("Save.dat"));
 }
 
+// A disk to start a machine from: what a killed run left behind.
+struct Disk {
+  FsSnapshot files;
+  std::string currentDirectory;  // empty: the file system's own default
+};
+
 // Both installers, the game, the desktop and the registry on one machine.
 struct Machine {
-  Machine() {
+  // The same shell, free space and registry, with the files of disk only.
+  explicit Machine(const Disk& disk) {
     fake.shell.specialFolders[0x19] = "C:\\Desktop";
     fake.system.freeBytesExtended = uint64_t(1) << 30;
     fake.registry.Load(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\TestMaker\\TestGame\\INSTALL]\r\n"
         "\"InstallInfo\"=\"C:\\\\Game\\\\game.exe*C:\\\\Game\\\\vudoda.dat\"\r\n");
+    for (const auto& [path, entry] : disk.files) {
+      if (!entry.folder)
+        fake.files.PutFile(path, entry.bytes, entry.attributes);
+      else if (path.size() > 3)  // the drive's root "C:\" is always there
+        fake.files.PutFolder(path.substr(0, path.size() - 1));
+    }
+    if (!disk.currentDirectory.empty()) fake.files.SetCurrentDirectory(disk.currentDirectory);
+  }
+  Machine() : Machine(Disk{}) {
     FakeFileSystem& files = fake.files;
     static const std::string newInstaller = Bytes(NewPackage().Build());
     static const std::string oldInstaller = Bytes(OldPackage().Build());
@@ -234,10 +250,16 @@
 
     // The next start dies at each step of its own recovery in turn (from its
     // first look for the journal on); the one after it finishes the work.
+    // The run killed at step k is made once; each kill starts from its disk.
+    Disk left;
     uint64_t firstRecoveryStep = 0;
     {
-      Machine m;
-      KillNewRunAt(m, k);
+      Machine killed;
+      KillNewRunAt(killed, k);
+      left = {killed.fake.files.Snapshot(), killed.fake.files.GetCurrentDirectory()};
+      Machine m(left);
+      const FsSnapshot restored = m.fake.files.Snapshot();
+      ASSERT_TRUE(restored == left.files) << Differences(left.files, restored);
       m.fake.files.KillBeforeStep(0);
       (void)StartInstaller(m, kNewInstaller, AtDialog::Cancel);
       const std::vector<std::string>& log = m.fake.files.StepLog();
@@ -246,8 +268,7 @@
         firstRecoveryStep = static_cast<uint64_t>(look - log.begin()) + 1;
     }
     for (uint64_t j = firstRecoveryStep; j != 0; ++j) {
-      Machine m;
-      KillNewRunAt(m, k);
+      Machine m(left);
       if (!m.fake.files.FileExists(kJournal)) break;  // nothing to recover
       m.fake.files.KillBeforeStep(j);
       (void)StartInstaller(m, kNewInstaller, AtDialog::Cancel);
@@ -259,8 +280,9 @@
       const Start again = StartInstaller(m, kNewInstaller, AtDialog::Cancel);
       const FsSnapshot after = m.fake.files.Snapshot();
       EXPECT_TRUE(again.dialogShown);
-      EXPECT_TRUE(after == whole) << Differences(whole, after);
-      if (!(after == whole) || !again.dialogShown) row.recoveryKillsOk = false;
+      const bool asWhole = after == whole;
+      EXPECT_TRUE(asWhole) << Differences(whole, after);
+      if (!asWhole || !again.dialogShown) row.recoveryKillsOk = false;
     }
     table.push_back(row);
   }
